The test that a running program cannot be deleted assumes that the started helper has its window up within half a second. On a slow machine it does not, so the helper is never asked to close. The test then fails with a misleading message and leaves the helper running. It should wait for the window within a limit, and say so plainly if none appears.

The test copies the helper to running.exe, starts it, sleeps for a fixed 500 ms and checks that TryDeleteFile refuses. It then looks for a KvBusyClass window once. The close request sits behind an `if`, so when that single FindWindow returns nullopt, nothing is sent and nothing is reported. That is the fault: whether the helper is ever told to end depends on how quickly it creates its window, and a miss is silent.

Take a helper that needs 800 ms to create its window. Under the present lines, the lookup at about 500 ms finds nothing, the request is skipped, and the loop tries to delete the file 50 times at 100 ms intervals. The helper is still running, so after about five seconds the test fails with "free once it ended", which points at deletion although the program was never asked to end. With polling, the lookups up to about 700 ms find nothing, one at around 800 ms finds the window, and the request goes out. For a helper that is ready after 50 ms, the second lookup succeeds at about 100 ms, so the usual run also becomes shorter than the fixed sleep.

Lengthening the sleep would only move the threshold and slow down every run. The HelperWindow class already waits for its window, but it starts the process with CreateProcessW itself, whereas this test starts the copy through RealProcesses().Start, and I want to keep that call covered. The deletion loop is already a bounded poll with a 100 ms pause, so I put that pattern into a small template, Eventually, which takes the number of tries and a condition. Both waits then read the same way. Deletion keeps its 50 tries, so that check is no more lenient than before. The window gets 100 tries, about ten seconds, the same allowance that HelperWindow gives.

The window becomes an ASSERT_TRUE placed before the deletion check. Once it holds, the helper is known to be running, so the refused deletion is tested against a program that has really started. It also makes dereferencing the handle safe. If the window never appears, the test stops there with its own message, and the later file checks in the same test do not run. In that case the helper may still be left behind, because there is no window through which to close it. One WindowList object serves both the polling and the close request. This relies on FindWindow asking the desktop afresh on each call, which the window list test also depends on when it searches again after a close.

What the test should pin down stays the same: a running program's file cannot be deleted, and it can be once the program has ended. Only the way it reaches those two states changes. No program code is involved, and the headers the file already includes are enough for the template and the lambdas.

@@ -27,6 +27,17 @@
 
 using test::WinPath;
 
+// Tries condition up to so many times, 100 ms apart, until it holds; whether
+// it did. For what another process does in its own time.
+template <typename Condition>
+bool Eventually(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(Win32Registry, MachineKeysAreReadFromThe32BitViewAndUserValuesAreDwords) {
   // The main application's installer is a 32-bit program: its keys are in the 32-bit view.
   const std::wstring key = L"SOFTWARE\\KvUpgradeTest";
@@ -54,13 +65,17 @@
   ASSERT_TRUE(fs.TryCopyFile(WinPath(KV_HELPER_WINDOW_EXE), running));
   EXPECT_FALSE(fs.TryCopyFile(WinPath(KV_HELPER_WINDOW_EXE), running)) << "the target exists";
   ASSERT_TRUE(RealProcesses().Start(running, {"KvBusyClass", "busy"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Its window shows that it is up, and is the way to end it: without the
+  // close request the file would stay busy.
+  const std::unique_ptr<WindowList> windows = OpenTopLevelWindows();
+  std::optional<WindowHandle> window;
+  ASSERT_TRUE(Eventually(100, [&] {
+    window = windows->FindWindow("KvBusyClass", std::nullopt);
+    return window.has_value();
+  })) << "the started program shows no window";
   EXPECT_FALSE(fs.TryDeleteFile(running)) << "a running program is busy";
-  if (auto w = OpenTopLevelWindows()->FindWindow("KvBusyClass", std::nullopt)) OpenTopLevelWindows()->SendCloseRequest(*w);
-  bool deleted = false;
-  for (int i = 0; i < 50 && !(deleted = fs.TryDeleteFile(running)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(deleted) << "free once it ended";
+  windows->SendCloseRequest(*window);
+  EXPECT_TRUE(Eventually(50, [&] { return fs.TryDeleteFile(running); })) << "free once it ended";
 
   const std::string text = dir + "Журнал.log";
   fs.AppendToFile(text, "a");
